The JavaScript binding can detect the scheme of a text, but it has no way to tell which fonts a document uses. A page that is given a .docx must therefore ask the user for the source font. The command line's --detect already answers this for documents.

Please add `detectDocument(bytes, name)`. It should return the scheme as --detect says it, the fonts found with the same details `schemes` gives, whether the reading is sure, the evidence and the warnings. A name without a document extension should come back as a failure that lists the extensions accepted. The results of `detect` and `schemes` must stay as they are.

The binding exposes one detector today. `Detect` takes only the bytes, hands them to `GuessTextScheme`, and by its own comment gives the reading of a text's first bytes as `--from auto` makes it. It receives no file name, so it cannot know that it was handed a document. The missing piece is a detection that knows it is reading a document.

A .docx or .odt file is a ZIP archive, so its first bytes are archive headers and usually compressed data. Whatever `GuessTextScheme` concludes from those bytes says nothing about the fonts inside. `binarySignature` does not help either, because its most specific answer for such a file is that it is a ZIP. A page that wants to preselect the source font before converting a document therefore has nothing to go on.

The core already has the answer. `akkharin.h` declares `DetectDocument`, which takes the bytes, a `DocumentType`, the name and the front end, and returns a `Detection` with a scheme, a certainty, the evidence and the warnings. This is a gap in the binding and not in the engine, so the work is to call that function and shape its result for JavaScript.

I considered teaching `detect` to accept a name and to branch on it. I decide against that because the two results differ in kind. A text has one scheme, with others that read it alike, rivals and a difference, while a document can have several fonts and brings warnings. One function returning two shapes would force each caller to check which one it got. It would also change the signature of a function that the package's wrapper probably calls with one argument.

The header also offers `DetectSchemeOfBytes`, which chooses between text and document by the name. I do not use it, because for a name like notes.txt it would quietly fall back to reading text. A function called `detectDocument` should not do that, especially when `detect` gives a fuller reading of a text. So I call `DocumentTypeOfName` myself and treat a null result as a failure.

That failure needs a message of its own. `NotDocumentMessage` builds it from `DocumentExtensions()`, so the extensions in the message come from the engine's list and not from a second copy kept here. For notes.txt, with the extensions the header documents, the message reads "notes.txt is not a document (.docx, .docm, .dotx, .dotm, .odt, .ott)". It is thrown as `Error` inside the job given to `Returned`. The comment at the top of the file promises that a failure is returned as { error, warnings }, and going through `Returned` is how the new function keeps to that.

In the core's result, a document's fonts are one string: the header's example is "leedsbit csx". I return that string unchanged as `scheme`, or null when nothing was decided, which matches how `--detect` words it. A page would still have to split the string and look up each name before it could show a person anything, so I also return `fonts`, an array with one object for each font.

Those objects should look exactly like the ones `schemes` returns, so that a page can treat both alike. At present the loop in `SchemeList` builds each object inline. I move that construction into `EntryOf`, with the same keys set in the same order and the same rule that only a script gets `script` and `description`. `SchemeList` then pushes `EntryOf(scheme)` for each scheme in `ListSchemes()`, so its result does not change, and the two lists cannot drift apart later.

`Words` does the splitting. It looks for the next character that is not a space, takes everything up to the following space, and goes on from there. For "leedsbit csx" it gives two words. For an empty string the first search finds nothing and the vector stays empty, which is what an undecided detection needs. When the last word has no space after it, `end` is `npos`; `substr` then stops at the end of the view, and the next search also returns `npos`, so the loop ends.

Each word goes through `FindSchemeEntry`, which returns an optional. The header names "not-pali" as a possible scheme value, and that is probably not an entry in the registry. Such a word gets no object in `fonts`, since a page could not offer it as a source anyway. The information is not lost, because `scheme` still carries the word. This is the main reason I return both fields.

For the certainty I follow `detect` and return a boolean `sure`, true when the core's certainty is "sure". "likely" and an empty certainty both give false, but the two cases can still be told apart, because the header says that the scheme is empty too when nothing is decided. The evidence and the warnings are passed on as the core gives them.

Take a file sutta.docx for which the core reports the scheme "leedsbit csx" with the certainty "sure". Under the present lines a caller can only pass its bytes to `detect` and get a guess made from archive bytes. Under the new lines, `detectDocument(bytes, "sutta.docx")` gives `scheme` as "leedsbit csx", `fonts` with the entries for leedsbit and csx in that order, and `sure` as true. If the core decides nothing, `scheme` is null, `fonts` is empty, `sure` is false, and `evidence` is there to explain why.

Two comments need attention. The one on `Detect` should send a reader who has a document to the new function, and the one at the top of the file, which describes bytes coming out, should say what a detection gives in their place. The new function is registered next to `detect`. The package's index.js will probably need a wrapper of its own before users can reach it; the binding does not depend on that.

A test should run a small document with two known fonts and check that the names in `fonts` match the words in `scheme`, and that each entry equals the one `schemes` gives for that name. It should check that a document with nothing decided gives a null `scheme` and an empty array, and that notes.txt returns an `error` naming the extensions and does not throw. Comparing the output of `schemes` before and after would pin down that moving the entry's construction changed nothing.

@@ -2,7 +2,8 @@
 // command line's warnings out, and a failure as the command line's message, without its name, with
 // the package's names for what to do, or a front end's own (options.controls). Nothing here throws
 // into JavaScript: a failure is returned as { error, warnings }, which index.js throws as an Error,
-// so that no C++ exception has to cross into the page.
+// so that no C++ exception has to cross into the page. A detection gives, in place of bytes, what
+// was found: a text's scheme or a document's fonts.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -63,6 +64,33 @@
     return array;
 }
 
+// The words of text, parted by spaces.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = text.find(' ', start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// A scheme as the package lists it.
+val EntryOf(const SchemeEntry& scheme) {
+    val entry = val::object();
+    entry.set("name", scheme.name);
+    entry.set("aliases", Strings(scheme.aliases));
+    entry.set("display", scheme.display);
+    entry.set("font", scheme.font);
+    // A script comes with the line that --list-schemes gives it.
+    if (scheme.script) {
+        entry.set("script", true);
+        entry.set("description", scheme.description);
+    }
+    return entry;
+}
+
 val Success(std::string_view bytes, const std::vector<std::string>& warnings) {
     val result = val::object();
     result.set("bytes", Bytes(bytes));
@@ -120,7 +148,8 @@
     });
 }
 
-// The detector's reading of a text's first bytes, as the command line's --from auto makes it.
+// The detector's reading of a text's first bytes, as the command line's --from auto makes it. A
+// document is an archive, whose bytes tell nothing here: DetectDocumentBytes reads its fonts.
 val Detect(const std::string& bytes) {
     const TextGuess guess = GuessTextScheme(bytes);
     val result = val::object();
@@ -133,6 +162,43 @@
     return result;
 }
 
+// "notes.txt is not a document (.docx, ...)", with every extension that is one.
+std::string NotDocumentMessage(const std::string& name) {
+    std::string message = name + " is not a document (";
+    const char* separator = "";
+    for (const std::string& extension : DocumentExtensions()) {
+        message += separator + extension;
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+// What the command line's --detect finds in a document, whose kind its name gives: scheme as it is
+// said there ("leedsbit csx", or null when undecided), and fonts, each as SchemeList gives it.
+val DetectDocumentBytes(const std::string& bytes, const std::string& name) {
+    return Returned("reading " + name, [&] {
+        const DocumentType* type = DocumentTypeOfName(name);
+        if (type == nullptr) {
+            throw Error(NotDocumentMessage(name));
+        }
+        const Detection detection = DetectDocument(bytes, *type, name, FrontEnd::javaScript);
+        val fonts = val::array();
+        for (const std::string& word : Words(detection.scheme.value_or(""))) {
+            // A word that names no scheme ("not-pali") is told by scheme alone.
+            if (const std::optional<SchemeEntry> scheme = FindSchemeEntry(word)) {
+                fonts.call<void>("push", EntryOf(*scheme));
+            }
+        }
+        val result = val::object();
+        result.set("scheme", detection.scheme ? val(*detection.scheme) : val::null());
+        result.set("fonts", fonts);
+        result.set("sure", detection.certainty == "sure");
+        result.set("evidence", detection.evidence);
+        result.set("warnings", Strings(detection.warnings));
+        return result;
+    });
+}
+
 // The kind of binary file that bytes begin as ("PDF", "ZIP", "OLE": an old Word or Excel file),
 // or "" for none: a page that is given one refuses it rather than read its bytes as text.
 std::string BinarySignature(const std::string& start) {
@@ -146,17 +212,7 @@
 val SchemeList() {
     val list = val::array();
     for (const SchemeEntry& scheme : ListSchemes()) {
-        val entry = val::object();
-        entry.set("name", scheme.name);
-        entry.set("aliases", Strings(scheme.aliases));
-        entry.set("display", scheme.display);
-        entry.set("font", scheme.font);
-        // A script comes with the line that --list-schemes gives it.
-        if (scheme.script) {
-            entry.set("script", true);
-            entry.set("description", scheme.description);
-        }
-        list.call<void>("push", entry);
+        list.call<void>("push", EntryOf(scheme));
     }
     return list;
 }
@@ -169,6 +225,7 @@
     emscripten::function("convertDocument", &ConvertDocumentBytes);
     emscripten::function("zip", &Zip);
     emscripten::function("detect", &Detect);
+    emscripten::function("detectDocument", &DetectDocumentBytes);
     emscripten::function("binarySignature", &BinarySignature);
     emscripten::function("documentExtensions", &DocumentExtensionArray);
 }
